When copying an incoming frame into the script's byte table runs out of memory partway, the table is left holding the first bytes of the new frame followed by whatever it held before. A script that catches the error cannot tell which keys were touched, and since scripts build outgoing bytes in the same table, it may go on to use a mixture.

A frame write that fails for lack of memory should leave the keys of the table with the values they had before, and keys that were nil should still read as nil. Writes that succeed should behave as they do today.

WriteBytes walks the frame from offset 0 upwards and stores each byte with lua_rawseti as it goes. Storing to a key that already has a slot costs nothing, but storing to a new key may make Lua grow the table, and that allocation can fail. The comment above the function already names out of memory as an error that can be raised there. What it does not consider is that every byte stored before the failing one has by then replaced an old value.

Take a table holding 10, 20, 30, 40 at keys 1 to 4, a frame with the bytes 1 to 6, and suppose the growth needed for key 5 fails. Under the present lines the loop has stored 1, 2, 3, 4 before the error, so all four old values are gone and the frame is incomplete as well. The error leaves the protected call, and nothing puts the old bytes back.

This matters because the table is shared between directions: the scripts build outgoing bytes and read incoming frames in one byte table. A script that wraps the call in pcall sees an error but has no way to know how far the copy got. Large frames make it more likely, since MessageQueue accepts bodies of up to 16 MiB by default and a Lua table needs several times as much memory as the raw bytes.

The root of the problem is that one loop does two different things: it makes room, which can fail, and it overwrites, which cannot once the room exists. If all the room is made first, the overwriting becomes a step with no failure in the middle. So I split the work: ReserveKeys makes sure that keys 1 to size all hold some value, and only then does the loop in WriteBytes store the bytes.

ReserveKeys must not disturb keys that already hold something, so it fills only those that read as nil. Those have to be recognisable if the reservation fails halfway, because they must go back to nil. Filling them with 0 would not do: 0 is a valid byte, and the clean-up could not tell a filler from a value that the script had stored. I use a light userdata pointing at reservedMark, a variable private to this translation unit, which no script value can equal. It also copes with holes in the table, which a remembered starting key would not.

One alternative is to save the old values and restore them on failure. That needs a second buffer as long as the frame at the very moment when memory is short, and it would have to keep arbitrary Lua values, because nothing forces the old contents to be bytes. Another is to write into a fresh table and swap it in, but the script holds the original table, so its identity has to stay. Marking the missing keys needs no storage beyond the slots the frame requires anyway.

The clean-up could also sit in LuaByteTable::Write as a C++ catch block that makes another protected call through Run. I prefer to keep it inside WriteBytes, with a nested lua_pcall around ReserveKeys. A second protected call could itself fail on entry and leave marks in the table, whereas ReleaseKeys, called directly, only reads slots and sets existing ones to nil. Afterwards lua_error raises the same error value again, so the caller of Write still gets an exception from the outer protected call.

Running the example again with the new lines, ReserveKeys finds keys 1 to 4 occupied and fails at key 5 without having marked anything, so the table still reads 10, 20, 30, 40. Now start with only 10, 20, 30, let key 4 succeed and key 5 fail. Key 4 then holds the mark, ReleaseKeys recognises it and sets it to nil, and the script sees 10, 20, 30 and nothing at key 4. The present loop would leave 1, 2, 3, 4 there.

No script code should get a chance to see a mark. The raw accesses bypass metamethods, and between the reservation and the final loop nothing but those accesses runs. On success every mark is overwritten, because the final loop covers exactly the same keys as the reservation. An empty frame reserves nothing and writes nothing. Keys past the size are never visited, so a 3-byte frame after a 5-byte one still leaves keys 4 and 5 in place.

The cost is one extra raw read per byte and one extra raw store per key that was nil, plus one nested call per frame. The table grows in the same ascending order as before, so I expect the same allocations for the table itself. Four loops now need the step from offset to key, so I put it in KeyOf and use it in ReadBytes too, where neither the accepted values nor the text of the error changes.

This does not bring the frame back. MessageQueue::Take resets the buffer's length even when its callback throws, so a frame whose copy fails is still dropped, if GetMsg copies inside that callback as it probably does. Keeping it would be a different decision about the queue. What I promise here concerns only the contents of the table.

A test should give a runtime a small memory limit, fill a short table with known values, and write a frame large enough to exceed that limit. It should expect an exception, the old values at their keys, and nil at the keys that had been nil, including a hole among the early keys. A second case should write a frame successfully over a table with a hole and check every byte, and a third should keep the rule that a shorter frame leaves later keys alone.

@@ -1,8 +1,11 @@
 /*
  * Binds SocketForLua to scripts and adapts a Lua table to its ByteTable interface.
  * LuaByteTable::Run makes a protected call to WriteBytes or ReadBytes with the table and a pointer
- * to a Bytes view, so in both functions index 1 is the table and index 2 the view. The view lives
- * on the C++ stack and is valid only during that call.
+ * to a Bytes view, so in both functions index 1 is the table and index 2 the view (WriteBytes
+ * passes the same two on to ReserveKeys). The view lives on the C++ stack and is valid only during
+ * that call.
+ * A write that runs out of memory leaves the values in the table as they were: room for the whole
+ * frame is made first, and only then are old values overwritten.
  */
 #include <lua.hpp>
 
@@ -22,15 +25,59 @@
   std::size_t size;
 };
 
-// Both run inside a protected call and own nothing, so a Lua error raised in them (out of
-// memory, a key that is not a byte) crosses no C++ frame.
+// Its address, as a light userdata, stands at the keys reserved for a frame until the bytes
+// arrive. No value a script can store equals it.
+char reservedMark = 0;
+
+// The key of the byte at an offset: offset 0 goes to key 1.
+lua_Integer KeyOf(std::size_t offset) { return static_cast<lua_Integer>(offset + 1); }
+
+// The functions below run inside a protected call and own nothing, so a Lua error raised in them
+// (out of memory, a key that is not a byte) skips no C++ cleanup.
+
+// Puts the mark at every key of the frame that holds nil. Only this step of a write can make the
+// table grow, and so run out of memory.
+int ReserveKeys(lua_State* L) {
+  const auto* bytes = static_cast<const Bytes*>(lua_touserdata(L, 2));
+  for (std::size_t i = 0; i < bytes->size; ++i) {
+    if (lua_rawgeti(L, 1, KeyOf(i)) == LUA_TNIL) {
+      lua_pushlightuserdata(L, &reservedMark);
+      lua_rawseti(L, 1, KeyOf(i));
+    }
+    lua_pop(L, 1);
+  }
+  return 0;
+}
+
+// Undoes a reservation that failed partway: the marked keys hold nil again. Allocates nothing,
+// as it only sets keys that exist.
+void ReleaseKeys(lua_State* L, const Bytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size; ++i) {
+    lua_rawgeti(L, 1, KeyOf(i));
+    const bool reserved = lua_touserdata(L, -1) == &reservedMark;
+    lua_pop(L, 1);
+    if (reserved) {
+      lua_pushnil(L);
+      lua_rawseti(L, 1, KeyOf(i));
+    }
+  }
+}
+
 int WriteBytes(lua_State* L) {
   const auto* bytes = static_cast<const Bytes*>(lua_touserdata(L, 2));
+  lua_pushcfunction(L, &ReserveKeys);
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 2);
+  if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
+    ReleaseKeys(L, *bytes);
+    return lua_error(L);  // the error of ReserveKeys, still on top
+  }
+  // Every key written here holds a value by now, so no store allocates and none can fail.
   for (std::size_t i = 0; i < bytes->size; ++i) {
     lua_pushinteger(L, bytes->data[i]);
-    // Offset 0 goes to key 1. Keys past the size keep their old values: a 3-byte frame after a
-    // 5-byte one leaves keys 4 and 5 in place.
-    lua_rawseti(L, 1, static_cast<lua_Integer>(i + 1));
+    // Keys past the size keep their old values: a 3-byte frame after a 5-byte one leaves keys 4
+    // and 5 in place.
+    lua_rawseti(L, 1, KeyOf(i));
   }
   return 0;
 }
@@ -38,14 +85,14 @@
 int ReadBytes(lua_State* L) {
   const auto* bytes = static_cast<const Bytes*>(lua_touserdata(L, 2));
   for (std::size_t i = 0; i < bytes->size; ++i) {
-    lua_rawgeti(L, 1, static_cast<lua_Integer>(i + 1));
+    lua_rawgeti(L, 1, KeyOf(i));
     int ok = 0;
     // A missing key reads as nil and fails through ok, which a plain result of 0 could not show.
     // Numeric strings such as "65" convert and are accepted.
     const lua_Integer value = lua_tointegerx(L, -1, &ok);
     if (ok == 0 || value < 0 || value > 255) {
       return luaL_error(L, "SocketForLua.Send: entry %d of the byte table is not a byte 0..255",
-                        static_cast<int>(i + 1));
+                        static_cast<int>(KeyOf(i)));
     }
     bytes->data[i] = static_cast<std::uint8_t>(value);
     // Keeps the stack flat; a C function is guaranteed only a small number of free slots, far
@@ -60,8 +107,8 @@
   explicit LuaByteTable(lua::Table table) : table_(std::move(table)) {}
 
   void Write(std::span<const std::uint8_t> bytes) override {
-    // The const is dropped only to share Bytes with ReadBytes; WriteBytes does not write through
-    // the pointer.
+    // The const is dropped only to share Bytes with ReadBytes; neither WriteBytes nor the
+    // functions it calls write through the pointer.
     Bytes view{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
     Run(&WriteBytes, view);
   }
